A line appended to one of the programs' records can be lost. If a kill or a full disk left the record's last line without its LF, the next append continues that fragment, and the two become one false line that readers then take as whole. The fragment should be dropped before the new line is written, including on records opened only for writing. An append that itself fails partway should try to take its own fragment off again. Where a fragment is found but cannot be dropped, the new line should not be written. Records that end whole should read and grow as they do today.

The records are line-based, and the reader has a clear rule for damage: in `ReadOwnRecordLines`, text after the last LF is no whole line, so the loop breaks there and the fragment is ignored. The fallback in `MakeOwnRecord` relies on the same rule, since its comment says that a kill on the way leaves a record whose unfinished last line counts for nothing. That holds only as long as nobody writes to the record again.

`AppendOwnRecordLine` is where it stops holding. It writes `line + "\n"` without looking at what the record ends with. If the record ends in a fragment, the new line continues it, and the LF of the new line finishes both. The reader then sees one whole line that nobody meant to write, and the line just appended is gone.

Take a record holding `/srv/a`, LF, `/srv/b`, where the last part is what a kill left of a longer path. That is 13 bytes. Appending `/srv/c` today gives a record that reads back as `/srv/a` and `/srv/b/srv/c`. With the new code the last LF is found at offset 6, the record is truncated to 7 bytes, and the append gives `/srv/a` and `/srv/c`.

This matters because these records name folders that a later start looks at. A joined path most likely leads nowhere, so whatever the record was meant to remember about `/srv/c` is probably never cleaned up. Nothing reports it either, because `AppendOwnRecordLine` returns nothing.

The cheapest remedy would be to start the appended text with an LF when the record ends in a fragment. I reject that because it promotes the fragment to a whole line. `/srv/b` could be a real folder that has nothing to do with the programs, and the reader would have no way to tell. The fragment is supposed to count for nothing, so it has to go, and `Host().Truncate` is already the seam's operation for shortening a record.

The next question is where to do it. `OpenOwnRecord` knows the path, but a check there would run once per open and would miss a fragment left by a failed write on a descriptor that stays open. Doing it at the append covers both, and it covers a record made through the fallback as well. The append is also the only moment when a fragment does harm, so I keep the check there and leave the fallback's behaviour alone. Its comment gains the second half of the story.

The obstacle is that at least one caller opens its record with `O_WRONLY | O_APPEND | O_CREAT`, and `pread` on such a descriptor fails. Asking callers to open with `O_RDWR` would change other files and would refuse a record that may be written but not read. Instead `ReadTail` checks the access mode with `fcntl` and, for a write-only descriptor, opens the same file once more through `/proc/self/fd`. That reaches the file behind the descriptor even if its name now belongs to another file. It goes through `Host().Open`, because opens of records belong to that seam. The seam's locks are `flock` locks, which belong to the open file description, so closing the second descriptor does not release one held on the first.

If that second open or the read fails, I do not treat it as a reason to stop. The append goes ahead exactly as it does now, since most records end whole and refusing the line would lose something for certain. Only a fragment that is actually seen and then cannot be truncated stops the write. In that case writing would turn the fragment into a false line and lose the new one anyway, whereas leaving the fragment unfinished keeps it ignored.

Cost stays small in the ordinary case. `DropUnfinishedLine` first reads only the last byte, and an LF there ends the matter. Only when it is something else does it read back as much as `kOwnRecordCap` and look for the last LF. If there is none and the record fits in that span, the whole record is one fragment and is truncated to zero. If there is none and more text stands before the span, I leave the file alone, because no line of the programs' is a mebibyte long.

A record may be appended to by another program between the look and the truncation, and cutting then would remove that program's line. So the size is compared once more just before `Truncate`, and if it has changed the record is left as it is. A small window remains between that check and the truncation. Whether the callers already serialise their appends still has to be checked, but the window exists only when a fragment is present, which is rare.

File offsets need one more step. A descriptor opened with `O_APPEND` always writes at the end, but one without it writes at its own offset, which after the truncation may lie past the end and would leave a hole of NUL bytes. An `lseek` to the new end after a successful truncation avoids that, and it does no harm to an appending descriptor.

The append can also create the fragment itself. `Host().Write` goes on after short writes, but on a full disk it can fail with some bytes already in. If 3 of the 7 bytes of `/srv/c` and its LF went in, `/sr` stays behind today. The new code sees that the write is not done and that `written` is above zero, and calls `DropUnfinishedLine` again. If that fails too, the next append gets another chance.

Two pieces become shared along the way. The position after the last LF is now needed by both the reader and the repair, so `WholeLinesEnd` states the rule once, and `ReadOwnRecordLines` shortens its text to that point instead of breaking out of its loop. The lines it returns are the same. The read loop of `ReadOwnRecordBytes` moves into `ReadFrom` with an offset, and `ReadOwnRecordBytes` calls it with offset 0, so its callers keep the same bytes and the same errno.

A test should append to a record ending in a fragment, through a write-only appending descriptor and through a read-write one without `O_APPEND`, and compare the exact bytes afterwards. It should also cover a record that is nothing but a fragment, an empty record, and one that ends whole and must only grow. With the seam's replaceable calls, a write that fails after a few bytes should leave only the earlier lines, and a refused truncation should leave the record unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// Where the whole lines of a record's text end: past its last LF, 0 where it has none. What
+// follows is a line cut by the cap, or by a write that a kill or a full disk stopped: no whole
+// line, and it counts for nothing.
+size_t WholeLinesEnd(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Reads at most `cap` bytes from `offset` on, going on after short reads: 0, or the errno of a
+// failed read (`bytes` then holds what came before it).
+int ReadFrom(int fd, off_t offset, size_t cap, std::string& bytes) {
+    bytes.resize(cap);
+    size_t have = 0;
+    int error = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                  offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return error;
+}
 
 // Gives the whole temporary file the record's name, never in place of another: by a rename
 // that refuses to replace, else by a hard link (EEXIST where a record stands there).
@@ -57,6 +84,45 @@
     return synced.Done();
 }
 
+// Reads the last `cap` bytes at most of a record `size` bytes long: 0, or an errno. A record
+// opened only for writing is opened once more for reading, through its descriptor: its name
+// may be another file's by now.
+int ReadTail(int fd, off_t size, size_t cap, std::string& tail) {
+    int reader = fd;
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const FsResult opened = Host().Open(self, O_RDONLY, 0, reader);
+        if (!opened.Done()) return opened.error;
+    }
+    const off_t length = std::min(size, static_cast<off_t>(cap));
+    const int error = ReadFrom(reader, size - length, static_cast<size_t>(length), tail);
+    if (reader != fd) Host().Close(reader);
+    return error;
+}
+
+// Takes an unfinished last line off a record, so that the next line does not go on from it and
+// make one false line of the two. False only where such a line stands there and cannot be
+// taken off; a record whose end cannot be read is left as it is.
+bool DropUnfinishedLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    std::string tail;
+    // The last byte alone tells that a record ends whole, as nearly every one does.
+    if (ReadTail(fd, st.st_size, 1, tail) != 0 || tail == "\n") return true;
+    if (ReadTail(fd, st.st_size, kOwnRecordCap, tail) != 0) return true;
+    const size_t whole = WholeLinesEnd(tail);
+    const off_t end = st.st_size - static_cast<off_t>(tail.size() - whole);
+    // Longer than any line of the programs': nothing of theirs to put right.
+    if (whole == 0 && end > 0) return true;
+    // Another size by now: another program wrote meanwhile, and a cut could take its line.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != st.st_size) return true;
+    if (!Host().Truncate(fd, end).Done()) return false;
+    // Not opened for appending, the descriptor would write past the new end and leave a hole.
+    ::lseek(fd, end, SEEK_SET);
+    return true;
+}
+
 }  // namespace
 
 int OpenOwnRecord(const std::string& hostFile, int flags) {
@@ -104,29 +170,17 @@
 }
 
 int ReadOwnRecordBytes(int fd, size_t cap, std::string& bytes) {
-    bytes.resize(cap);
-    size_t have = 0;
-    int error = 0;
-    while (have < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
-    bytes.resize(have);
-    return error;
+    return ReadFrom(fd, 0, cap, bytes);
 }
 
 std::vector<std::string> ReadOwnRecordLines(int fd) {
     std::string text;
     ReadOwnRecordBytes(fd, kOwnRecordCap, text);
+    // From here on every line has its LF.
+    text.resize(WholeLinesEnd(text));
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
-        // A last line cut by the cap, or by a write a kill stopped, is no whole line.
-        if (end == std::string::npos) break;
         size_t stop = end;
         if (stop > start && text[stop - 1] == '\r') --stop;
         if (stop > start) lines.push_back(text.substr(start, stop - start));
@@ -147,9 +201,15 @@
 }
 
 void AppendOwnRecordLine(int fd, const std::string& line) {
+    // Written after an unfinished line that cannot be dropped, this one would be lost in it and
+    // make it count: the record is better left as it is.
+    if (!DropUnfinishedLine(fd)) return;
     // One write of a short line: appended whole.
     int64_t written = 0;
-    Host().Write(fd, line + "\n", written);
+    if (Host().Write(fd, line + "\n", written).Done() || written == 0) return;
+    // Stopped on the way (a full disk): the part that went in goes again. Where it cannot, the
+    // next append tries once more.
+    DropUnfinishedLine(fd);
 }
 
 bool WriteOwnRecordText(int fd, std::string_view text) {
@@ -181,7 +241,7 @@
     if (!named.NotSupported()) return named.error;
     // Neither rename's flags nor hard links (exFAT, vfat, some FUSE and SMB mounts): the name is
     // made new and the text goes in after it, so that a kill on the way leaves a record whose
-    // unfinished last line counts for nothing.
+    // unfinished last line counts for nothing, and is dropped before a line is appended.
     int fd = -1;
     if (const FsResult made =
             Host().Open(hostFile, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, NewFileMode(), fd);
